The income tax tests run a year in which each worker's typed figures stay the same from month to month, so they miss the cases where cumulative withholding is hard. Please cover a month without pay after tax was already withheld, and a January corrected after February was saved, with and without February being recalculated. Also check directly what YTD and YTDN count, and what TAX gives at a band's upper bound and TAXB in the shortened monthly table. The month runner should accept a year-end bonus for any worker, not just 王五. Existing checks must stay.

The year test calls `runMonth` twelve times for 2019 and passes `early` before April and `all` from April on. Those lists do not change between calls, so within 2019 a worker's pay, social insurance and special deduction are the same in every month. The one thing that varies is the bonus argument, which is 50000 in February and 0 otherwise. That is a good baseline, but steady pay is the easy case for a cumulative formula, because the tax owed for the year to date rises every month.

The harder case is a month in which the tax owed to date drops below what was already withheld. 张三 with 20000 pay, 2000 social insurance and 1000 special deduction has 12000 taxable in January, and 3 % of that is 360. If February brings no pay but the same deductions, the cumulative taxable amount becomes 20000 - 10000 - 4000 - 2000 = 4000 and the tax owed is 120. Less the 360 withheld, that is -240, which the formula has to turn into 0.

March and April then show whether the zero is carried on correctly. March has 16000 cumulative, so 480 is owed, and 480 less 360 leaves 120. April has 28000, so 840 is owed, and 840 less the 480 withheld so far leaves 360. I assert the four stored values and also their sum of 840, because the sum states the rule itself: by April the year's tax is that of the year's income. This relies on `kMonthlyTax` clamping at zero, which is probably what its `MAX(0, ...)` is there for.

The same February is a good place for a bonus, since it shows that the bonus tax does not depend on the withholding being positive. The present `runMonth` cannot express that. It takes `bonusOfWangWu` and writes f3 only when the worker code is "0003", so a bonus for 张三 would be dropped silently. The parameter name admits that this was made for one scenario.

I move the bonus into `Typed`, next to the other typed values, with a default of 0. Initialisers with four values stay valid, and the runner writes `w.bonus` to f3 for any worker it matches. I prefer this to a second parameter with a worker code, which would still allow just one bonus per month. In the year test, February now sets the bonus on a copy of the month's list. 王五 still gets 50000 in that month and 0 in the others, so the expected values do not move. The other typed workers now have f3 set to 0 explicitly, which formulas read the same as an empty value.

For 张三 in the February without pay, the bonus of 50000 gives 4790 of bonus tax, the same amount that 王五's bonus of that size gives. Net pay is 0 - 2000 - 0 + 50000 - 4790 = 43210. Checking f10 as well ties the two taxes together in the figure a worker actually receives.

The second gap is a correction. The calculation already says that later months include this one and should be calculated again, but the tests should also show what happens to the figures. I start with January and February at 360 each, then type January again with 45000. That gives 37000 taxable, and 3700 - 2520 = 1180. The note names February, and February's stored tax must still be 360, because saving January may not rewrite another month.

From there two paths matter. If the clerk ignores the note and goes on to March, the cumulative amount is 61000 and the tax owed is 3580. What was withheld is 1180 + 360 = 1540, so March takes 2040 and makes up the shortfall. If February is then calculated again, it has 49000 and owes 2380, which leaves 1200, and recalculating March gives 1200 too. Both paths add up to 3580. I pick 45000 because it pushes January over the 36000 bound, so February changes visibly from 360 to 1200. A smaller correction that stayed in the 3 % band would leave February at 360 and prove nothing.

The third test takes the tax away and looks at `YTD` and `YTDN` alone, with a running total of pay and a month count. It covers December of the year before, which must not be counted, and a second worker whose totals must stay separate. It also covers a month saved with the pay empty, and March calculated twice. For 张三, January 1000, an empty February and March 3000 give 4000 with a count of 3. The empty month adds no money but is still a record, which matters because each counted month brings a 5000 allowance in the tax formula. The second calculation of March must give the same 4000 and 3, since a month is not one of its own earlier months.

I leave the notes unchecked in that test on purpose. Starting in December 2018 without the months before it is a gap that the calculation probably reports, but the message is not what this case is about. The correction test does compare the note texts, using the wording for one later month.

The stored-table test taxes just one amount today, 10000 at the changed 5 % rate, which gives 500. The table it saves is useful for bounds, because raising the first band to 5 % without touching the second makes the tax jump. 36000 gives 1800 in the first band, while 36000.01 gives 3600.001 - 2520, rounded to 1080, in the second. With the delivered table both would give 1080 and a wrong comparison would pass unnoticed. I add 36000.004, which `TaxTable` documents as taken to the cent first, so it belongs with 36000 at 1800. Zero income and an amount in the open top band complete the set.

That test is also meant to cover TAXB but has no formula using it, so I give its roster a third item calculated with `TAXB(f1)`. The saved monthly table ends with its sixth band, at 35 % and a deduction of 7160. A bonus of 1200000 is 100000 a month, above the old bound of 80000, so the tax must be 420000 - 7160 = 412840. The delivered 45 % band would give 524840, so the check tells the stored table from the delivered one. The new item sits last, so indexes 0 and 1 used by the existing checks keep their meaning.

Two of the tests compare a run of months for one worker, and the year test already builds such a list in an inner loop. I put that loop into a small helper next to `storedValue` and use it in the three places. The year test still compares twelve values per worker with the same expected lists, including the "-" for months without a record.

Every expected amount is worked out by hand, in the comments or in the case tables, rather than computed by calling the tax functions, because a test that asks the code for its own answer would agree with any mistake. I keep the amounts whole wherever the case allows, so a failing comparison can be checked on paper. The exceptions are the two fractional incomes at the bound, where the fraction is the point.

@@ -1,6 +1,7 @@
 // Individual income tax over a year: the cumulative withholding formula with YTD, YTDN and TAX
 // calculated month after month and saved, a worker hired in April, a year-end bonus through
-// TAXB; what the calculation says when months are missing or come later; the stored tables.
+// TAXB; a month without pay, a month corrected after a later one was saved; what YTD and YTDN
+// count; what the calculation says when months are missing or come later; the stored tables.
 
 #include "store/AppError.h"
 #include "store/AuditLog.h"
@@ -35,10 +36,11 @@
 struct Typed {
     const char *wkcode;
     double pay, social, special; // f1, f7, f8
+    double bonus = 0;            // f3
 };
 
 // Each month as the clerk does it: load, type, calculate, save. Returns the sheet's notes.
-QStringList runMonth(TestDb &t, int year, int month, const QList<Typed> &typed, double bonusOfWangWu = 0)
+QStringList runMonth(TestDb &t, int year, int month, const QList<Typed> &typed)
 {
     WageSheet sheet(t.db());
     sheet.load({year, month});
@@ -48,8 +50,7 @@
                 sheet.setValue(r, sheet.itemIndex("f1"), w.pay);
                 sheet.setValue(r, sheet.itemIndex("f7"), w.social);
                 sheet.setValue(r, sheet.itemIndex("f8"), w.special);
-                if (sheet.worker(r).wkcode == QLatin1String("0003"))
-                    sheet.setValue(r, sheet.itemIndex("f3"), bonusOfWangWu);
+                sheet.setValue(r, sheet.itemIndex("f3"), w.bonus);
             }
     const QList<FormulaFailure> failures = sheet.calculate();
     if (!failures.isEmpty())
@@ -68,6 +69,15 @@
     return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
 }
 
+// The stored values of the year's first months, January first.
+QStringList storedMonths(TestDb &t, int year, int months, const QString &wkcode, const QString &fname)
+{
+    QStringList values;
+    for (int month = 1; month <= months; ++month)
+        values << storedValue(t, year, month, wkcode, fname);
+    return values;
+}
+
 } // namespace
 
 class YearTaxTest : public QObject {
@@ -75,6 +85,9 @@
 
 private slots:
     void twelveMonths();
+    void monthWithoutPay();
+    void correctedMonthIsCarriedOn();
+    void yearToDateReadsSavedRecords();
     void monthsOutOfOrderAreNamed();
     void yearToDateRefusesWhatItCannotSum();
     void storedTablesAreUsed();
@@ -99,7 +112,10 @@
     for (int month = 1; month <= 12; ++month) {
         if (month == 4)
             addWorker(t, "0002", "李四", "01"); // hired: the months before have no record of hers
-        const QStringList notes = runMonth(t, 2019, month, month < 4 ? early : all, month == 2 ? 50000 : 0);
+        QList<Typed> typed = month < 4 ? early : all;
+        if (month == 2)
+            typed[1].bonus = 50000; // 王五
+        const QStringList notes = runMonth(t, 2019, month, typed);
         QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
     }
 
@@ -111,12 +127,8 @@
         {"0003", {"66.00", "66.00", "66.00", "66.00", "66.00", "66.00", "66.00", "66.00", "66.00", "66.00", "66.00",
                   "66.00"}},
     };
-    for (auto it = tax.cbegin(); it != tax.cend(); ++it) {
-        QStringList byMonth;
-        for (int month = 1; month <= 12; ++month)
-            byMonth << storedValue(t, 2019, month, it.key(), "f9");
-        QCOMPARE(byMonth, it.value());
-    }
+    for (auto it = tax.cbegin(); it != tax.cend(); ++it)
+        QCOMPARE(storedMonths(t, 2019, 12, it.key(), "f9"), it.value());
     // The year's tax is that of the year's income, month by month.
     QCOMPARE(t.scalar("select sum(f9) from gzdata where xyear=2019 and wkcode='0001'").toDouble(), 11880.0);
     QCOMPARE(t.scalar("select sum(f9) from gzdata where xyear=2019 and wkcode='0002'").toDouble(), 19080.0);
@@ -130,6 +142,98 @@
     // A new year starts again from nothing.
     runMonth(t, 2020, 1, all);
     QCOMPARE(storedValue(t, 2020, 1, "0002", "f9"), QString("600.00"));
+}
+
+// More was withheld than the year to date owes: the month's tax is 0, never negative, and the
+// next months withhold only what is still missing. Worked out by hand for 张三:
+//   Jan 20000 - 5000 - 2000 - 1000 = 12000 → 360.
+//   Feb without pay: 20000 - 10000 - 4000 - 2000 = 4000 → 120, less 360 is below zero → 0.
+//   Mar 16000 → 480, less 360 = 120; Apr 28000 → 840, less 480 = 360.
+// The bonus paid in February is taxed on its own all the same: 50000 → 4790.
+void YearTaxTest::monthWithoutPay()
+{
+    TestDb t;
+    seedYear(t);
+    const double pay[] = {20000, 0, 20000, 20000};
+    for (int month = 1; month <= 4; ++month) {
+        const Typed zhang = {"0001", pay[month - 1], 2000, 1000, month == 2 ? 50000.0 : 0.0};
+        QVERIFY(runMonth(t, 2019, month, {zhang}).isEmpty());
+    }
+    QCOMPARE(storedMonths(t, 2019, 4, "0001", "f9"), (QStringList{"360.00", "0.00", "120.00", "360.00"}));
+    QCOMPARE(t.scalar("select sum(f9) from gzdata where xyear=2019 and wkcode='0001'").toDouble(), 840.0);
+    QCOMPARE(storedMonths(t, 2019, 4, "0001", "f4"), (QStringList{"0.00", "4790.00", "0.00", "0.00"}));
+    QCOMPARE(storedValue(t, 2019, 2, "0001", "f10"), QString("43210.00")); // 0-2000-0+50000-4790
+}
+
+// January is corrected after February was saved: February keeps its tax until it is calculated
+// again, and whichever way the clerk goes on, the year's tax is that of the year's income.
+//   Jan 45000 - 5000 - 2000 - 1000 = 37000 → 3700 - 2520 = 1180.
+//   Mar 61000 → 6100 - 2520 = 3580; less 1180 and February's old 360 = 2040.
+//   Feb calculated again: 49000 → 4900 - 2520 = 2380, less 1180 = 1200; then Mar 1200.
+void YearTaxTest::correctedMonthIsCarriedOn()
+{
+    TestDb t;
+    seedYear(t);
+    const QList<Typed> usual = {{"0001", 20000, 2000, 1000}};
+    const QList<Typed> corrected = {{"0001", 45000, 2000, 1000}};
+    const QString yearTax = "select sum(f9) from gzdata where xyear=2019 and wkcode='0001'";
+    QVERIFY(runMonth(t, 2019, 1, usual).isEmpty());
+    QVERIFY(runMonth(t, 2019, 2, usual).isEmpty());
+    QCOMPARE(storedMonths(t, 2019, 2, "0001", "f9"), (QStringList{"360.00", "360.00"}));
+
+    QCOMPARE(runMonth(t, 2019, 1, corrected),
+             QStringList{"2019年2月已有工资数据，它们的YTD和YTDN含本月，本月变动后应重新计算这些月份"});
+    QCOMPARE(storedMonths(t, 2019, 2, "0001", "f9"), (QStringList{"1180.00", "360.00"}));
+
+    // February left as it was: March makes up for it.
+    QVERIFY(runMonth(t, 2019, 3, usual).isEmpty());
+    QCOMPARE(storedMonths(t, 2019, 3, "0001", "f9"), (QStringList{"1180.00", "360.00", "2040.00"}));
+    QCOMPARE(t.scalar(yearTax).toDouble(), 3580.0);
+
+    // February calculated again, and March after it.
+    QCOMPARE(runMonth(t, 2019, 2, usual),
+             QStringList{"2019年3月已有工资数据，它们的YTD和YTDN含本月，本月变动后应重新计算这些月份"});
+    QVERIFY(runMonth(t, 2019, 3, usual).isEmpty());
+    QCOMPARE(storedMonths(t, 2019, 3, "0001", "f9"), (QStringList{"1180.00", "1200.00", "1200.00"}));
+    QCOMPARE(t.scalar(yearTax).toDouble(), 3580.0);
+}
+
+// YTD sums the worker's own records of the year's earlier months and YTDN counts them and this
+// month: not the December before, not the other worker's. A month saved with the pay empty adds
+// no money but is counted; a month calculated again does not count itself.
+void YearTaxTest::yearToDateReadsSavedRecords()
+{
+    TestDb t;
+    addWorker(t, "0001", "张三", "01");
+    addWorker(t, "0003", "王五", "01");
+    addItems(t, {"基本工资", "累计工资", "累计月数"});
+    addFormula(t, "f2", "YTD(f1)+f1");
+    addFormula(t, "f3", "YTDN");
+    const struct {
+        int year, month;
+        std::optional<double> zhang; // f1 of 0001
+        double wang;                 // f1 of 0003
+        const char *zhangTotal, *wangTotal, *months;
+    } cases[] = {
+        {2018, 12, 9000.0, 700, "9000.00", "700.00", "1.00"},
+        {2019, 1, 1000.0, 500, "1000.00", "500.00", "1.00"},
+        {2019, 2, std::nullopt, 500, "1000.00", "1000.00", "2.00"},
+        {2019, 3, 3000.0, 500, "4000.00", "1500.00", "3.00"},
+        {2019, 3, 3000.0, 500, "4000.00", "1500.00", "3.00"}, // once more
+    };
+    for (const auto &c : cases) {
+        WageSheet sheet(t.db());
+        sheet.load({c.year, c.month});
+        QCOMPARE(sheet.rowCount(), 2);
+        sheet.setValue(0, 0, c.zhang);
+        sheet.setValue(1, 0, c.wang);
+        QVERIFY(sheet.calculate().isEmpty());
+        sheet.save();
+        QCOMPARE(storedValue(t, c.year, c.month, "0001", "f2"), QString(c.zhangTotal));
+        QCOMPARE(storedValue(t, c.year, c.month, "0003", "f2"), QString(c.wangTotal));
+        QCOMPARE(storedValue(t, c.year, c.month, "0001", "f3"), QString(c.months));
+        QCOMPARE(storedValue(t, c.year, c.month, "0003", "f3"), QString(c.months));
+    }
 }
 
 // YTD reads what is saved: calculating March before February taxes March on January alone, and
@@ -193,8 +297,9 @@
     TestDb t;
     QCOMPARE(TaxRates::load(t.db()), TaxTables::delivered());
     addWorker(t, "0001", "张三", "01");
-    addItems(t, {"应纳税所得额", "个税"});
+    addItems(t, {"应纳税所得额", "个税", "奖金个税"});
     addFormula(t, "f2", "TAX(f1)");
+    addFormula(t, "f3", "TAXB(f1)");
 
     TaxTables own = TaxTables::delivered();
     own.cumulative.bands[0] = {36000.0, 5, 0}; // a rate of the user's own
@@ -219,6 +324,24 @@
     sheet.calculate();
     QCOMPARE(*sheet.value(0, 1), 500.0);
 
+    // The user's rate makes the tax jump at 36000, so the band an income falls in shows.
+    const struct {
+        double income, tax;
+    } cases[] = {
+        {0, 0},
+        {36000, 1800},       // the bound itself is in the band below, at 5 %
+        {36000.004, 1800},   // taken to the cent first
+        {36000.01, 1080},    // 3600.001 - 2520
+        {1200000, 358080},   // the open band: 540000 - 181920
+    };
+    for (const auto &c : cases) {
+        sheet.setValue(0, 0, c.income);
+        QVERIFY(sheet.calculate().isEmpty());
+        QCOMPARE(*sheet.value(0, 1), c.tax);
+    }
+    // The monthly table ends with its 6th band now: 1200000 / 12 = 100000 at 35 %, less 7160.
+    QCOMPARE(*sheet.value(0, 2), 412840.0);
+
     t.exec("update taxrate set sx = null where tp = 0 and js = 2"); // edited outside the program
     sheet.setValue(0, 1, 1);
     try {
